ApplyProxySettings decides the proxy log-in in two steps that only work in their present order, and it spells out the test for a command-line log-in twice. Settle the log-in in one place, so that it is easier to change safely, with identical resulting settings and warnings.

The three log-in fields, SocksAuth, SocksUsername and SocksPassword, are written in two places today. The block that copies the type, host and port of a proxy named by --proxy also clears them, and a second block fills them again when proxy.User or proxy.Password is present. The second block is only right because it runs after the first, which is why its comment has to say that it must follow. The question whether the options give a log-in is also asked twice, once as proxy.User || proxy.Password and once negated, in the condition for the warning about the stored password.

I make that question a local, givesLogin, and assign the log-in in a single block. The block runs when givesLogin is true or when --proxy names a proxy other than none, which is the case the clearing serves now. Inside it SocksAuth takes givesLogin, and value_or("") already yields empty strings when neither option is present, so clearing needs no code of its own. Swapping the two blocks and guarding the clearing would also remove the order dependency, but the three fields would still be written twice.

Take --proxy socks5 with an address and --proxy-user u. At present SocksAuth becomes false and both strings are cleared, then SocksAuth becomes true, the user name u and the password empty. In the new form the same three values are assigned once. With the same --proxy and no log-in options, the present clearing leaves false and two empty strings; the new block assigns exactly those, because givesLogin is false and both optionals are empty.

The case to watch is --proxy none without log-in options: the loaded log-in must stay untouched, so the condition has to test proxy.Direct as well as proxy.Given. With none and a user name, the log-in is still overwritten as before. A test should pin down the named, none and absent forms of --proxy, with and without a log-in, including a password given alone. The warning keeps its meaning, since !givesLogin equals the two negated tests it replaces.

@@ -65,22 +65,20 @@
       settings.SocksType = proxy.SocksType;
       settings.SocksHost = proxy.Host;
       settings.SocksPort = proxy.Port;
-      // A proxy named here asks for no log-in unless the options give one.
-      settings.SocksAuth = false;
-      settings.SocksUsername.clear();
-      settings.SocksPassword.clear();
     }
   }
-  // Must follow the block above, which clears the log-in. Without --proxy the log-in goes with the
-  // address from Bank.ini, and when only one of the two is given the other becomes empty.
-  if (proxy.User || proxy.Password) {
-    settings.SocksAuth = true;
+  const bool givesLogin = proxy.User || proxy.Password;
+  // A log-in from the options replaces the loaded one; without --proxy it goes with the address
+  // from Bank.ini, and when only one of the two is given the other becomes empty. A proxy named by
+  // --proxy asks for no log-in unless the options give one. Otherwise the log-in stays as loaded.
+  if (givesLogin || (proxy.Given && !proxy.Direct)) {
+    settings.SocksAuth = givesLogin;
     settings.SocksUsername = proxy.User.value_or("");
     settings.SocksPassword = proxy.Password.value_or("");
   }
   context.Net.SetSocksSettings(settings);
   // The password stored in Bank.ini matters only when it is the one used.
-  if (!problem.empty() && !proxy.Given && !proxy.User && !proxy.Password)
+  if (!problem.empty() && !proxy.Given && !givesLogin)
     context.Err << "vantrel: 无法读出 Bank.ini 中保存的代理密码（" << problem << "），将不带密码连接代理\n";
 }
 
